The metainfo's modaliases are meant to name exactly the readers, but the packaging tests overlook a modalias that names an unrelated device. The sweep over identities covers the reader vendor's products, and every vendor with the products that the udev rule names. A modalias for another vendor's device with some other product id lies outside those pairs and passes unnoticed, so software centres could offer the program for hardware it does not support. The tests should fail when a modalias in the metainfo matches no reader, and should say which one it is.

The sweep in forEachIdentityThatMatters is built around the udev rule. Its comment describes the pairs: every product of the reader's vendor, and every vendor with the products the rule names for it. It justifies that choice by the independence of the rule's vendor and product tests. For the rule this argument holds: if a foreign vendor is accepted at all, it is accepted together with a reader's product id, and that pair is in the sweep.

A modalias works differently, because one pattern carries the vendor and the product together. A metainfo file can therefore hold an entry for one specific foreign pair without matching anything else. The comment's claim that the sweep covers all pairs that matter is then false for the metainfo. ModaliasesMatchExactlyTheReaderIdentities probably relies on the same sweep, so it inherits the gap. An entry copied from another project or left behind by a mistake is the kind of error it should catch.

Take usb:v1234p5678d* as an example. Vendor 0x1234 is not ReaderVendor, which is 0x0801, and 0x5678 is not a product of the reader, so neither half of the sweep ever produces that pair. No device string that is tried matches the pattern, and the entry has no effect on the outcome. With the new check, the same entry is compared with the modalias of each reader, matches none of them, and fails with a message that quotes it and says that it matches no reader.

Widening the sweep to every vendor with every product would close the gap by brute force, but that is 65536 times 65536 pairs, each with a string to build and patterns to match, which is far too slow for a unit test. Parsing the ids out of each pattern and adding them to the sweep is another possibility, but a pattern may contain wildcards or brackets where the digits belong, so the parser would need rules of its own. Asking the question from the pattern's side is simpler: does this entry match at least one reader? That takes one fnmatch call per reader product at most, and it treats the pattern exactly as a shell pattern.

I put this in strayModaliases, which returns the patterns that match no reader, in the order they were given. It takes the identities from ReaderVendorId and ReaderProductIds, the same constants that isReaderIdentity uses, so a product added there is taken into account without touching the test. The device strings come from usbModalias, so both directions of the comparison use the same form of modalias. std::ranges::any_of needs the algorithm header, which I include directly rather than relying on another header to bring it in.

The new check complements the sweep and does not replace it. A pattern such as usb:v0801p* matches every reader, so it is not stray, although it is too wide; the sweep over all products of vendor 0x0801 is what exposes it. An entry with lower-case hex, such as usb:v0801p000ed*, also counts as stray, because usbModalias writes the ids in upper case and fnmatch is called without any flag that ignores case. That is the right answer, since such an entry would never match the device it seems to name.

A check that only reads the packaged metainfo cannot show that it would notice a bad entry, because a correct file gives it nothing to find. I therefore also want a case with fixed patterns. It should mix entries that match a reader, including a bracket expression and the overly wide usb:v0801p*, with a foreign device, a non-reader product of the same vendor, and the lower-case spelling. It should expect exactly the last three, in order, so that a helper that reports too much fails as surely as one that reports too little.

The case for the real metainfo first asserts that there are modaliases to examine, as the existing test does, and then adds one failure per stray entry, so that several mistakes show up in one run. I expect the metainfo to pass as it stands, since its entries are meant to name the readers alone, but its content still has to be checked against this. The comment on the sweep also needs correcting, so that its independence argument is limited to the rule and a reader learns where foreign modaliases are caught.

@@ -7,6 +7,7 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -84,10 +85,27 @@
            "d0100dc00dsc00dp00ic03isc00ip00in00";
 }
 
+// The patterns that match no reader, in their order: each names some other device, or none.
+std::vector<std::string> strayModaliases(const std::vector<std::string>& patterns) {
+    std::vector<std::string> stray;
+    for (const std::string& pattern : patterns) {
+        const bool namesReader =
+            std::ranges::any_of(reader::ReaderProductIds, [&](unsigned product) {
+                const std::string device = usbModalias(reader::ReaderVendorId, product);
+                return fnmatch(pattern.c_str(), device.c_str(), 0) == 0;
+            });
+        if (!namesReader)
+            stray.push_back(pattern);
+    }
+    return stray;
+}
+
 constexpr unsigned ReaderVendor = 0x0801;
 
 // Every product of the reader's vendor, and every vendor with the products the rule names for
-// it: a rule's vendor and product tests are independent, so this covers all pairs that matter.
+// it: a rule's vendor and product tests are independent, so this covers all pairs that matter
+// to the rule. A modalias names vendor and product together, so one for another device may lie
+// outside these pairs; strayModaliases finds it.
 template <typename Check> void forEachIdentityThatMatters(Check check) {
     for (unsigned product = 0; product <= 0xFFFF; ++product)
         check(ReaderVendor, product);
@@ -132,6 +150,23 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(Metainfo, StrayModaliasesAreThoseThatMatchNoReader) {
+    const std::vector<std::string> patterns = {
+        "usb:v0801p0001d*",
+        "usb:v1234p5678d*", // another vendor's device
+        "usb:v0801p000[239E]d*",
+        "usb:v0801p0004d*", // the reader's vendor, but not a reader
+        "usb:v0801p000ed*", // the kernel writes the ids in upper case
+        "usb:v0801p*",      // too wide, but it does match the readers
+    };
+    const std::vector<std::string> expected = {
+        "usb:v1234p5678d*",
+        "usb:v0801p0004d*",
+        "usb:v0801p000ed*",
+    };
+    EXPECT_EQ(strayModaliases(patterns), expected);
+}
+
 TEST(Metainfo, ModaliasesMatchExactlyTheReaderIdentities) {
     const std::vector<std::string> patterns = modaliases(readFile(METAINFO_FILE));
     ASSERT_FALSE(patterns.empty());
@@ -148,4 +183,11 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(Metainfo, EveryModaliasMatchesAReader) {
+    const std::vector<std::string> patterns = modaliases(readFile(METAINFO_FILE));
+    ASSERT_FALSE(patterns.empty());
+    for (const std::string& pattern : strayModaliases(patterns))
+        ADD_FAILURE() << '"' << pattern << "\" matches no reader";
+}
+
 } // namespace
